The error screen test for a fatal report does not check that the screen was drawn. The captured frame is lost when the report throws, so the test would still pass if the player saw nothing before the program quit. The capture also points at storage that is gone after the throw, so a frame shown later could be written into dead memory. The fatal case should prove that the same screen appears as for a non-fatal report, and that the report leaves as an already shown error. No capture should outlive its test. Existing checks must stay.

The helper ReportWithAKeyHit queues a key-down event, asks CaptureNextFrame to copy the next frame into a local TPixmap, calls ReportError and returns the local. That works when ReportError returns, which it does for the non-fatal report. A fatal report on the error-screen path throws TShownError instead, so the return statement is never reached and the frame is destroyed during unwinding. The picture is therefore lost in exactly the case where the test has the most reason to look at it.

The fatal test shows the effect. It calls the helper with "Error loading bitmap x.png" and 1, then checks that result is still -1 and that notices is empty. Suppose ShowErrorScreen drew nothing and ReportError still threw TShownError. Then result would stay -1 and no notice would be raised, so both checks would pass. The test name speaks of a report on the screen without a second showing, but nothing establishes that there was a first one.

There is also a lifetime problem behind this. The user pointer given to CaptureNextFrame is the address of the local frame. If a report throws before any frame is shown, the capture stays pending with a pointer into a finished stack frame. The next frame shown while it is pending would assign a TPixmap, including its vector, into that memory. In normal runs the frame is taken before the throw, so this is latent. It would surface only when the error screen is already broken, and a failing test should then report the fault rather than corrupt memory.

Both problems come from where the frame lives, so I move it into the fixture as shownFrame. A member survives the unwinding, so the fatal test can inspect it after the guard has handled the error. The helper clears it before each report, so an empty pixmap afterwards means that no frame was shown during that report. Since the frame no longer travels through the return value, the helper can simply return what ReportError returns, and the result out-parameter becomes unnecessary.

I considered catching the exception inside the helper and returning the frame as usual. That would spoil the fatal test, because its point is that the error travels out to Guarded and reaches ReportUncaughtException. Passing the frame in as a reference from each test would also survive the throw, but each test would then have to keep its own pixmap alive for as long as the capture might be pending. With a member, the fixture owns both the storage and the cleanup.

The member only needs to outlive the capture, so TearDown has to cancel whatever is still pending. CaptureNextFrame documents that a null callback cancels a pending capture, and I make that the first step, before the display is closed and well before the fixture is destroyed. When the frame has already been taken there is nothing left to cancel.

For the picture itself, the non-fatal test already holds the right expectations: black at (5, 5), the outline colour at (100, 300), the grey box at (650, 330), yellow text in the upper part of the box and the green prompt below it. ReportError's contract puts the screen before the choice between throwing and returning, so the same expectations apply to a fatal report. I gather them in one fixture function, ExpectErrorScreen, and call it from both tests, so that the two cases cannot drift apart. The fatal text has 26 characters, which at the block font's advance of 8 pixels is 208 pixels, so it fits on one line of the 600 pixel box. Even if the six characters of "(139) " were in front, it would still fit.

ExpectErrorScreen first has to reject a missing frame, because ReadPixel indexes the vector without a bounds check. An empty shownFrame stops it with a message saying that the screen was never drawn. It then requires 800 for the width, as today, and also 600 for the height, since the search bands reach down to y 380. A fatal assertion in a void helper leaves only that helper, so the calling test still goes on to its remaining checks.

I also want the fatal test to pin the kind of error, since TShownError is what tells the guard that the report has already been seen. A small try block inside the guarded body catches const TShownError&, sets a flag and rethrows with a bare throw, so the handler still receives the same exception. If ReportError threw a plain TRuntimeError here, the flag would stay false and the test would name the cause directly, in addition to the unexpected notice.

With the program as it stands, "Could not read the level file" with 0 still gives 0 and a complete 800 x 600 frame. "Error loading bitmap x.png" with 1 still leaves result at -1, but now the flag is true and the frame is available for the same pixel checks. If the fatal screen drew nothing, the present test would pass, while the new one fails at the empty frame.

@@ -159,6 +159,8 @@
     // Restores every global these tests change, taking down the display and game before the base
     // fixture's teardown.
     void TearDown() override {
+        // A capture that no frame has answered still points at shownFrame, so it is cancelled first.
+        CaptureNextFrame(nullptr, nullptr);
         ErrorScreenFullScreen = 0;
         ErrorLogEnabled = 1;
         ErrorDebugStop = 0;
@@ -169,17 +171,18 @@
         Game.reset();
         ErrorReportTest::TearDown();
     }
-    // Reports text with a key already on its way, so the screen shows one frame; that frame.
-    TPixmap ReportWithAKeyHit(const std::string& text, int fatal, int* result) {
+    // Reports text with a key already on its way, so the screen shows one frame, which is kept in
+    // shownFrame even when the report throws; returns ReportError's result.
+    int ReportWithAKeyHit(const std::string& text, int fatal) {
         // The key-down is queued before the report, so the screen ends after drawing its first
         // frame.
         PostEvent(TEvent{EVENT_KEYDOWN, 65, 0, 0});
-        TPixmap frame;
+        shownFrame = TPixmap();
         // The lambda captures nothing, so it converts to a plain callback; the frame reaches the
-        // local through the user pointer.
-        CaptureNextFrame([](const TPixmap& f, void* user) { *static_cast<TPixmap*>(user) = f; }, &frame);
-        *result = ReportError(text, fatal);
-        return frame;
+        // fixture through the user pointer.
+        CaptureNextFrame([](const TPixmap& f, void* user) { *static_cast<TPixmap*>(user) = f; },
+                         &shownFrame);
+        return ReportError(text, fatal);
     }
     // Scans the half-open rectangle [x0, x1) × [y0, y1), masking off the top byte so only RGB is
     // compared, and stops at the first match.
@@ -189,23 +192,30 @@
                 if ((frame.ReadPixel(x, y) & 0xFFFFFFu) == rgb) return true;
         return false;
     }
+    // Checks that the last report drew the error screen with a line of text and the key prompt.
+    void ExpectErrorScreen() {
+        ASSERT_FALSE(shownFrame.Empty()) << "the error screen was never drawn";
+        ASSERT_EQ(shownFrame.width, 800);
+        ASSERT_EQ(shownFrame.height, 600);
+        // The box is centred on 800 × 600, so 600 × 100 spans x 100 to 700 and y 250 to 350; (100,
+        // 300) lies on its left edge and (650, 330) inside it.
+        EXPECT_EQ(shownFrame.ReadPixel(5, 5) & 0xFFFFFFu, 0x000000u);      // black around the box
+        EXPECT_EQ(shownFrame.ReadPixel(100, 300) & 0xFFFFFFu, 0xDCDCC8u);  // its outline (220, 220, 200)
+        EXPECT_EQ(shownFrame.ReadPixel(650, 330) & 0xFFFFFFu, 0x969696u);  // the grey box
+        EXPECT_TRUE(Shows(shownFrame, 100, 250, 700, 280, 0xDCDC00u));     // the text in yellow inside it
+        // The search band lies just under the box's bottom edge at y 350.
+        EXPECT_TRUE(Shows(shownFrame, 300, 350, 500, 380, 0x00DC00u));  // "<press any key>" in green
+    }
+
+    // The frame of the last ReportWithAKeyHit; empty when the report showed none.
+    TPixmap shownFrame;
 };
 
 }  // namespace
 
 TEST_F(ErrorScreenTest, TheDrawnScreenShowsTheTextLogsItAndANonFatalReportGoesOn) {
-    int result = -1;
-    TPixmap frame = ReportWithAKeyHit("Could not read the level file", 0, &result);
-    EXPECT_EQ(result, 0);
-    ASSERT_EQ(frame.width, 800);
-    // The box is centred on 800 × 600, so 600 × 100 spans x 100 to 700 and y 250 to 350; (100,
-    // 300) lies on its left edge and (650, 330) inside it.
-    EXPECT_EQ(frame.ReadPixel(5, 5) & 0xFFFFFFu, 0x000000u);      // black around the box
-    EXPECT_EQ(frame.ReadPixel(100, 300) & 0xFFFFFFu, 0xDCDCC8u);  // its outline (220, 220, 200)
-    EXPECT_EQ(frame.ReadPixel(650, 330) & 0xFFFFFFu, 0x969696u);  // the grey box, 600 x 100 centred
-    EXPECT_TRUE(Shows(frame, 100, 250, 700, 280, 0xDCDC00u));     // the text in yellow inside it
-    // The search band lies just under the box's bottom edge at y 350.
-    EXPECT_TRUE(Shows(frame, 300, 350, 500, 380, 0x00DC00u));     // "<press any key>" in green below
+    EXPECT_EQ(ReportWithAKeyHit("Could not read the level file", 0), 0);
+    ExpectErrorScreen();
     // On the drawn screen no notice is raised, yet the log is still written.
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(Log(), "Date: 06 Dec 2026\r\nTime: 21:47:10\r\nCould not read the level file\r\n");
@@ -217,9 +227,19 @@
     ErrorDebugStop = 1;  // no debugger attached: nothing stops
     int result = -1;
     Checkpoint = 139;
-    // The fatal report throws out of ReportWithAKeyHit into the guard, whose handler adds no
-    // notice.
-    Guarded([&] { ReportWithAKeyHit("Error loading bitmap x.png", 1, &result); });
+    bool thrownAsShown = false;
+    // The fatal report throws out of ReportWithAKeyHit; its kind is noted on the way to the guard,
+    // whose handler adds no notice.
+    Guarded([&] {
+        try {
+            result = ReportWithAKeyHit("Error loading bitmap x.png", 1);
+        } catch (const TShownError&) {
+            thrownAsShown = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(thrownAsShown);
+    ExpectErrorScreen();  // the one showing, before the throw
     EXPECT_EQ(result, -1);  // it never returned
     EXPECT_TRUE(notices.empty());
     // With ErrorLogEnabled at zero, no error log file is created at all.
